The settings fuzz target only ever uses an input as the whole settings file. An input therefore has to spell out the section and key names itself before anything lands in a slot or reaches the password decoding. Most inputs never do, so that work is hardly exercised.

Each input should additionally be read as the values of the five keys in an otherwise well-formed file, with one-line inputs reaching all five. The whole-file reading stays as it is. When a check fails, including the slot length check that is silent today, stderr should say which reading and which code page failed.

LLVMFuzzerTestOneInput writes the input to the settings file byte for byte, then calls settings::readInto once for code page 874 and once for 65001. That is the right test for "any bytes in the file". It is a weak test for what happens after a key has been found, because the input must already contain the section header and a key name before the reader has a value to work on.

The contract of settings::readInto makes this concrete: a missing file, section or key reads as empty text. An input that lacks the section SECURITY therefore leaves every slot empty, and both the length check and slot->text() then run on zero bytes. Converting a value to the code page, cutting it to 50 bytes and decoding the password all need a real value. A coverage-guided fuzzer can discover the names by itself, but it spends a lot of its effort on that, and a later mutation can easily break a name again.

I want to keep the present reading and add a second one, in which the input supplies the values and the target supplies the frame. The frame is a [SECURITY] line followed by the five keys in the order in which readInto takes them: DB_SERVER, DB_NAME, USERNAME, PASSWORD, DB_PORT. I keep the names in a settingsKeys array near the top, so that the builder is a plain loop. The reader probably accepts ordinary key=value lines ended by a line feed, and that is worth confirming once by printing the slots for a known input.

The next question is how to divide one input among five keys. Giving every key the whole input would make all the values equal, and an embedded line feed would end a value early anyway. Using the input's own lines as consecutive values lets the fuzzer vary each key separately. The drawback is that a one-line input would reach only DB_SERVER, so I let the last line fill the keys that remain. PASSWORD then gets a value even from the shortest non-empty input without a line feed.

Take the input abc. Today the file holds just abc, so no section exists and all five slots have length 0. With the second reading the file holds [SECURITY], then DB_SERVER=abc, DB_NAME=abc, USERNAME=abc, PASSWORD=abc and DB_PORT=abc. The password decoder now has three bytes to handle, and the other keys have text to convert. For an input of a, a line feed and b, DB_SERVER gets a and the other four keys get b.

The edge cases follow from how the builder moves its start position. It moves past a line feed only when it finds one, so without one the same last line is used again. If the input ends in a line feed, the last line is empty, and the remaining keys get empty values. The start position can then equal the input's size, which std::string::append accepts. An empty input gives five empty values. Lines after the fifth do not appear in the second file, but the first reading still sees them. A carriage return or a zero byte stays inside its value, which is deliberate because the reader has to cope with both. I build the string from a pointer range, so a zero size needs no special case.

I considered two other approaches. A custom mutator could insert the key names, but it would tie the target to more of the libFuzzer interface, and it would do nothing for existing inputs when they are replayed. Letting the first input byte choose between the two layouts would save a file write, but it would change the meaning of any saved input. Reading both layouts for every input avoids both problems: a saved input still produces the same first file, and the second reading comes on top of it.

The price is a second file write and two more readInto calls per input, so throughput drops. The file goes to TMPDIR if that is set and usable, and otherwise to /dev/shm first, so the extra write is usually to memory. I accept that cost because the second reading spends its time on slot contents rather than on rediscovering names. The comment in LLVMFuzzerInitialize says the file is written for every input, and it should now say twice.

With four reads per input, a bare abort is no longer good enough. Today an exception prints a message without the code page, and a slot longer than AnsiSlot::Capacity aborts without any message from the target. Both cases should go through one fail helper that prints the reason, the layout and the code page before it calls std::abort. The exception text keeps its present wording and gains that detail in parentheses. Everything that ends the run today still ends it, and no check becomes weaker.

The loop over the code pages can serve both layouts unchanged if it moves into a checkReading function that takes the layout's description. The entry point then only writes a file and checks it, twice. The expectations for the second reading are the ones that already hold for arbitrary bytes: no exception, no slot above its capacity, and slot->text() does not raise. A file of this form was always a possible input, so the target demands nothing new of the program. I would not compare slots with the supplied values here, because trimming by the reader and the password encoding would both have to be modelled first.

@@ -1,5 +1,8 @@
 // libFuzzer target: any bytes as the content of the settings file, read the
 // way the program reads it at start (settings::readInto into a TConfig).
+// The same bytes are then read again as the values of the five keys in a
+// well-formed file, so that an input without any key name still reaches the
+// slots and the decoding of the password.
 // Reading must never raise: any exception ends the run as a crash.
 
 #include "config/settings_file.h"
@@ -19,6 +22,9 @@
 
 std::string filePath;
 std::string dirPath;
+
+// The keys of section SECURITY, in the order settings::readInto reads them.
+constexpr const char *settingsKeys[] = {"DB_SERVER", "DB_NAME", "USERNAME", "PASSWORD", "DB_PORT"};
 
 void removeFile()
 {
@@ -45,11 +51,37 @@
     ::close(fd);
 }
 
+// A settings file with the input's lines as the values of the five keys. When
+// the input has fewer lines than keys, its last line fills the remaining ones.
+std::string fileWithValues(const uint8_t *data, size_t size)
+{
+    const std::string input(data, data + size);
+    std::string text = "[SECURITY]\n";
+    size_t start = 0;
+    for (const char *key : settingsKeys) {
+        const size_t end = input.find('\n', start);
+        const bool lastLine = end == std::string::npos;
+        text += key;
+        text += '=';
+        text.append(input, start, lastLine ? std::string::npos : end - start);
+        text += '\n';
+        if (!lastLine)
+            start = end + 1;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char *what, const char *layout, int codePage)
+{
+    std::fprintf(stderr, "settings fuzz target: %s (%s, code page %d)\n", what, layout, codePage);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The file is written for every input: memory-backed /dev/shm makes that
+    // The file is written twice for every input: memory-backed /dev/shm makes that
     // several times faster than a disk folder.
     const char *tmp = std::getenv("TMPDIR");
     for (const char *folder : {tmp, "/dev/shm", "/tmp"}) {
@@ -71,9 +103,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the file as last written; the layout says in a failure message how the
+// input was placed in it.
+void checkReading(const char *layout)
 {
-    writeFile(data, size);
     // A Thai workstation (TIS-620) and a UTF-8 one read the same file
     // differently: bytes that are no UTF-8, and the cut of each slot.
     for (const int codePage : {874, 65001}) {
@@ -84,13 +119,24 @@
             for (const AnsiSlot *slot :
                  {&config.DB_SERVER, &config.DB_NAME, &config.USERNAME, &config.PASSWORD, &config.DB_PORT}) {
                 if (slot->length > AnsiSlot::Capacity)
-                    std::abort();
+                    fail("a slot is longer than its capacity", layout, codePage);
                 (void)slot->text();
             }
         } catch (...) {
-            std::fputs("settings fuzz target: reading the file raised an error\n", stderr);
-            std::abort();
+            fail("reading the file raised an error", layout, codePage);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    writeFile(data, size);
+    checkReading("input as the whole file");
+
+    const std::string text = fileWithValues(data, size);
+    writeFile(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    checkReading("input as the values of the keys");
     return 0;
 }
